The main start-up test covers loading, the first pause, quit and restart, a second process and the analytics file in a single run. One early failure hides the checks after it, and the test name does not say which behaviour broke. The game starts are also counted just once, at the very end, so a wrong total does not show which process lost one. I want these behaviours tested independently, with each check kept, and the starts also verified once the first process has exited. A refused pause should be reported wherever a stored record is read after it.

`FirstLaunchPauseQuitRestartCountsSessionsAndStoresStamps` is a single scenario, and its name already lists most of what it covers. It watches the loading bar, looks for `Auth = True` in the log, checks that nothing of the player record exists before the first pause, and compares stamps with the clock. Then it quits, restarts, opens a second process and counts `GAME_START` lines. These behaviours are related, but most of them do not need each other in order to be tested.

The cost shows when something fails. The quit and the restart are both guarded with `ASSERT_EQ`, which leaves the test at once. If `restart` answers with an error, the second process is never launched and the analytics are never read. `StoredPlayerData` has a similar effect, because it parses a string out of the answer and throws when the answer holds none. One broken step therefore takes unrelated checks down with it.

The analytics check has a weakness of its own. `starts` is computed once, after both processes have done their work, and compared with 3. Suppose the restart in the first process fails to write its `GAME_START`: the total is 2. Suppose instead that the second process fails to write its own: the total is again 2. The present lines report the same number for two different faults, and the reader has to open the file to tell them apart.

Counting the starts twice resolves that. After the first process has closed, the file should hold 2 starts, one for the launch and one for the restart. After the second process has loaded and paused, it should hold 3. In the first fault above, the earlier count is 1 and fails immediately. In the second fault, the earlier count is 2 and passes, and the later one is 2 where 3 is expected, which points at the second process.

The same pair of counts makes the rule about continuing the file explicit. If a new process replaced the file, the present check would see 1 and say only that this is not 3. With the intermediate count, 2 followed by 1 shows directly that starts which were on disk have disappeared. The expectation of 2 follows from the present total: the first process has exited by then, so its two starts cannot arrive later.

The pause before a record is read deserves attention too. After the restart, and again in the second process, the answer to `pause` is discarded. If the third session's pause were refused, the record from the second session would probably still be in the settings, so the test would report `SessionCount` as 2 instead of 3. That looks like a counting bug when the pause is really at fault.

I put loading, pausing and reading the record into one helper, `LoadAndPause`, because that sequence occurs in several places. It expects the pause to answer `ok` and then returns the record. In the example above, the refused pause is now reported next to the wrong count. I use `EXPECT_EQ` there because the helper returns a `json` value, and GoogleTest allows fatal assertions only in functions that return void. The damaged-record test follows the same sequence and can use the helper as well.

The split gives four tests. The first follows the loading bar to the game scene and looks at the log. The second covers the first pause: no record before it, then the record and the stamps. The third shows that a quit process refuses frames until a restart. The fourth follows the session count and the analytics over three starts. The last one remains a longer scenario on purpose, since its subject is what carries over from one start to the next.

I considered a shared fixture that launches a game in its constructor. It would save two lines per test, but the damaged-record test and the session test need to control when a process starts and ends, so the fixture would not suit them. Another option is to keep one test and mark its phases with `SCOPED_TRACE`. That improves the messages, but an early fatal failure would still skip everything after it.

Each new test needs its own `TempDir` and its own process, or the order of the tests would start to matter. In particular, the check that `settings playerData` answers with an error is valid only in a folder where nothing has paused yet. It therefore belongs in the first-pause test, straight after loading and before `frames 2` and `advance 90`, in the same order as today. I also state in the opening comment that no test depends on what another one stored.

The quit test keeps the pause and resume before the quit, so the process reaches `quit` straight after a `resume`, as now. After the restart I also expect `frames 1` to answer `ok`. This makes the contrast precise: the same command is refused after the quit and accepted after the restart. That one extra frame does no harm, because the test then runs on to the game scene and makes no claim about how many frames loading takes.

The session test puts the first process in an inner block. `Close` still has to return 0 there, and the first count comes after the block, when that process can no longer write. `GameProcess` also closes itself in its destructor, and a second close just returns the saved status, so leaving the block is harmless. The second count runs while the second process is still alive, which is also when the file is read today.

The helper that counts starts opens `analytics.jsonl` itself each time, so the second count reads the file from the beginning and cannot continue from an old stream position. It also expects the file to open. Without that check, a missing file would look like zero starts, which is a different fault. While I am touching the includes, I name `<algorithm>`, `<cstddef>` and `<vector>` directly, because `std::find`, `std::size_t` and `std::vector` probably reach this code only through other headers at present.

The price is run time. One scenario with three loads becomes four tests with seven loads between them. I accept that, because the tests are headless and a failure now names the behaviour that broke. The expected values stay the same: session counts 1, 2 and 3, a final total of 3 starts, and an exit status of 0. What is new is the intermediate count, the accepted frame after a restart, the check that the analytics file opens and the checked answers to `pause`.

@@ -3,12 +3,16 @@
  * commands that are answered in JSON. The tests step through loading, pause, quit and restart,
  * then read back what was stored. The player record does not exist until the first pause, so a
  * test pauses before it calls StoredPlayerData. A second process over the same folder shows what
- * outlives the first.
+ * outlives the first. Every test has a data folder of its own, so none depends on what another one
+ * stored.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,7 +56,28 @@
     return json::parse(answer["value"].get<std::string>());
 }
 
-TEST(StartUp, FirstLaunchPauseQuitRestartCountsSessionsAndStoresStamps) {
+// Loads up to the game scene and pauses there, which stores the record; returns that record.
+json LoadAndPause(GameProcess& game) {
+    RunUntilGameScene(game);
+    // A refused pause would leave the record of an earlier session in place, so it is reported here
+    // and not only as a wrong value in the record.
+    EXPECT_EQ(game.Send("pause")["ok"], true);
+    return StoredPlayerData(game);
+}
+
+// Counts the starts written to the analytics file so far, by whichever process. The file is opened
+// anew on every call, so a later call sees what was written since.
+int CountGameStarts(const TempDir& dir) {
+    std::ifstream analytics(dir.Path() / "analytics.jsonl");
+    EXPECT_TRUE(analytics.is_open()) << "no analytics file in " << dir.Path();
+    int starts = 0;
+    for (std::string line; std::getline(analytics, line);) {
+        starts += json::parse(line)["event"] == "GAME_START" ? 1 : 0;
+    }
+    return starts;
+}
+
+TEST(StartUp, FirstLaunchFillsTheLoadingBarUntilTheGameScene) {
     TempDir dir;
     GameProcess game(dir.Path(), "2026-12-23T10:00:00");
 
@@ -66,12 +91,19 @@
     EXPECT_GT(fills.back(), 0.0);
     EXPECT_LT(fills.back(), 1.0);
 
+    game.Send("frames 2");
+    const auto log = game.Send("log")["lines"];
+    EXPECT_NE(std::find(log.begin(), log.end(), "Auth = True"), log.end()) << log.dump();
+}
+
+TEST(StartUp, FirstPauseStoresTheRecordAndTheStamps) {
+    TempDir dir;
+    GameProcess game(dir.Path(), "2026-12-23T10:00:00");
+    RunUntilGameScene(game);
+
     // Nothing of the player record is stored before the first pause.
     EXPECT_TRUE(game.Send("settings playerData").contains("error"));
     game.Send("frames 2");
-    const auto log = game.Send("log")["lines"];
-    EXPECT_NE(std::find(log.begin(), log.end(), "Auth = True"), log.end()) << log.dump();
-
     game.Send("advance 90");
     // The clock is read after the advance and right before the pause, with no frame in between, so
     // both stamps can be compared with it.
@@ -92,33 +124,44 @@
     EXPECT_EQ(game.Send("settings LAST_PAUSE")["value"], expectedStamp);
     EXPECT_EQ(game.Send("settings DATE_LAST_UPDATE_BALLANCE")["value"], expectedStamp);
     EXPECT_EQ(game.Send("settings STATS_COLLECTOR")["type"], "string");
-
+}
+
+TEST(StartUp, QuitRefusesFramesUntilARestart) {
+    TempDir dir;
+    GameProcess game(dir.Path(), "2026-12-23T10:00:00");
+    LoadAndPause(game);
     game.Send("resume");
     ASSERT_EQ(game.Send("quit")["ok"], true);
     // After a quit the process still answers, but it refuses to run frames until a restart.
     EXPECT_TRUE(game.Send("frames 1").contains("error"));
 
+    // The restart lets frames run again, all the way to the game scene.
     ASSERT_EQ(game.Send("restart")["ok"], true);
+    EXPECT_EQ(game.Send("frames 1")["ok"], true);
     RunUntilGameScene(game);
-    game.Send("pause");
-    EXPECT_EQ(StoredPlayerData(game)["SessionCount"], 2);
-    game.Send("quit");
-    EXPECT_EQ(game.Close(), 0);
+}
+
+TEST(StartUp, EachStartCountsASessionAndAddsToTheAnalytics) {
+    TempDir dir;
+    {
+        GameProcess game(dir.Path(), "2026-12-23T10:00:00");
+        EXPECT_EQ(LoadAndPause(game)["SessionCount"], 1);
+        game.Send("resume");
+        ASSERT_EQ(game.Send("quit")["ok"], true);
+        ASSERT_EQ(game.Send("restart")["ok"], true);
+        EXPECT_EQ(LoadAndPause(game)["SessionCount"], 2);
+        game.Send("quit");
+        EXPECT_EQ(game.Close(), 0);
+    }
+    // The first launch and the restart. Counting them before the second process exists tells a
+    // start that the first one never wrote from one that the second one lost.
+    EXPECT_EQ(CountGameStarts(dir), 2);
 
     // A new process over the same data folder reads what the last one stored.
     GameProcess again(dir.Path(), "2026-12-24T08:00:00");
-    RunUntilGameScene(again);
-    again.Send("pause");
-    EXPECT_EQ(StoredPlayerData(again)["SessionCount"], 3);
-
-    std::ifstream analytics(dir.Path() / "analytics.jsonl");
-    // Three starts are expected in one file: the first launch, the restart in the same process and
-    // the second process. The file must therefore be continued, not replaced, by a new process.
-    int starts = 0;
-    for (std::string line; std::getline(analytics, line);) {
-        starts += json::parse(line)["event"] == "GAME_START" ? 1 : 0;
-    }
-    EXPECT_EQ(starts, 3);
+    EXPECT_EQ(LoadAndPause(again)["SessionCount"], 3);
+    // The analytics file must be continued, not replaced, by a new process.
+    EXPECT_EQ(CountGameStarts(dir), 3);
 }
 
 TEST(StartUp, DamagedRecordStartsFreshAndKeepsTheDamagedText) {
@@ -132,9 +175,7 @@
         game.Send("quit");
     }
     GameProcess game(dir.Path(), "2026-12-23T10:00:00");
-    RunUntilGameScene(game);
-    game.Send("pause");
-    EXPECT_EQ(StoredPlayerData(game)["Level"], 1);
+    EXPECT_EQ(LoadAndPause(game)["Level"], 1);
     EXPECT_EQ(game.Send("settings playerData.damaged")["value"], "{\"Level\": 7, broken");
     EXPECT_EQ(game.Send("settings STATS_COLLECTOR.damaged")["value"], "{\"Stats\": {\"coinsAQ\": \"lots\"}}");
     const auto lines = game.Send("log")["lines"];
